In the taps load dialog, the "Auto" reading list wraps its messages too early when the previous reading left a scroll bar in the list. The same messages therefore break differently depending on what was shown before, and can take an extra line for no reason. The line breaks should depend on the reading and the list's size, and lines should still fit beside a scroll bar.

ReadingChanged computes a pixel limit and passes it to AppendWrapped for each message. The limit is the width of reading_->ItemArea() minus the item padding, Zell_ListBox::kScrollBarWidth and a margin of 4. The comment explains the intent: wrapped lines should fit even when the scroll bar shows. The subtraction assumes that ItemArea() still includes the bar's space. However, Zell_ListBox documents ItemArea() as the area inside the frame and left of the bar, so once a bar shows, its width is already excluded and gets subtracted a second time.

The limit is computed before the wrapped lines reach the list, so the bar's state at that moment belongs to the previous reading. Suppose the item area is 456 pixels wide without a bar, and the padding is 4. With kScrollBarWidth at 16, the present limit is 456 - 4 - 16 - 4 = 432. If the previous reading left a bar, the area is 440 and the limit drops to 416. A single message 425 pixels wide that contains spaces then stays on one line in the first case and breaks into two in the second. A reading that just fits without a bar can also gain a line this way and so keep the bar it did not need.

I reserve the bar's width only when ScrollBar() returns null, which Zell_ListBox documents as the case where every item fits. For the same example, the list without a bar still gives 432, and the list with one gives 440 - 4 - 4 = 432. A list that has no bar when the reading arrives therefore wraps exactly as it does today. The calculation goes into a small helper, WrapWidth, next to AppendWrapped, because the reason for the condition needs more explanation than fits comfortably in the middle of ReadingChanged.

Dropping the bar's width from the formula altogether would be wrong: a first long reading would be wrapped for the full area and then lose 16 pixels of it when its own bar appears. Clearing the list before measuring would probably work too, since an empty list needs no bar, but it makes the result depend on a side effect and changes the control an extra time. Wrapping to the full width whenever the result needs no bar would alter the breaks of readings that are fine today, so I leave that policy alone. A word wider than the limit is a separate matter, and AppendWrapped keeps its handling of it.

A test should show a reading that leaves no bar and record the list's items, then show one long enough to bring up the scroll bar, then return to the first reading and expect identical items. The message needs a width between the two old limits, or the test would pass without the fix. It is also worth checking that, with the bar showing, each wrapped line made of ordinary words measures no more than the item area less its padding.

@@ -72,6 +72,17 @@
   }
   out.Append(text);
   return out;
+}
+
+// The pixels a line of text may take in `list` and still be whole beside a scroll bar. The answer
+// is the same whether or not a bar shows now: the lines to be wrapped are not in the list yet, and
+// a bar there belongs to the items they replace.
+int32_t WrapWidth(const Zell_ListBox& list) {
+  constexpr int32_t kMargin = 4;  // kept free at the right of the text
+  int32_t available = list.ItemArea().Width() - list.ItemPadding() - kMargin;
+  // ItemArea ends left of a bar that shows, so only a missing bar still needs its room set aside.
+  if (!list.ScrollBar()) available -= Zell_ListBox::kScrollBarWidth;
+  return available;
 }
 
 // Breaks `text` at spaces into lines at most `limit` pixels wide in the
@@ -382,9 +393,9 @@
   array_->SetEnabled(choice);
 
   texts.clear();
-  // The text width left once padding, the scroll bar and a 4-pixel margin are taken off, so
-  // wrapped lines fit even when the scroll bar shows.
-  const int32_t limit = reading_->ItemArea().Width() - reading_->ItemPadding() - Zell_ListBox::kScrollBarWidth - 4;
+  // The list still holds the previous reading here; WrapWidth keeps that reading's scroll bar from
+  // changing where the new lines break.
+  const int32_t limit = WrapWidth(*reading_);
   // Why nothing was loaded comes first, in view; then the rest in order.
   for (const bool errors : {true, false}) {
     for (const TapsAutoMessage& message : reading.messages) {
